The label text tests are thin on differential backups, and on how the length of the dependency list follows from the label. Dated summaries and titles are compared for a master, and the full description for an incremental. Please extend the tests to dated differential and incremental labels, to a differential's full description, and to the dependency lists of a differential and of incrementals 1, 6 and 9, with a date in every slot. Operators read these lists to find the media a restore needs, so a missing or surplus line matters. The tested program stays as it is.

The dated checks at the end of SummariesAndTitle cover one kind. With the date set, label_summary gives "MAS 2001/05/03 12:30:00", label_summary_system puts sys1 after the code, and label_title starts with the master's kind text. These strings cannot show whether a dated differential or incremental label gets its own code, nor whether the number of an incremental reaches the title. The kind table proves the codes "DIF" and "INC", but it proves them through label_kind_code, not through the dated texts.

The dependency list has a similar gap. The full description shows a Master line, a Differential line and an Incremental(#1) line, which is the list for incremental 2. The length of this list depends on the label: label_dependency_count is documented as one for kind 3, and as the incremental number + 1, at most 7, for kind 4. A formatter that walked the slots until it met a zero date, without regard to that count, would still give the right text for incremental 2 if the later slots are empty.

The way to expose such a formatter is a label with a date in every slot. Then an empty slot cannot end the list, and the kind and number alone decide where it stops. I need this label four times, with different kinds and numbers, so I build it in a static helper of the fixture, dependent_label. It sets the kind and the number and fills LABEL_DEPENDENCIES_MAX slots. Repeating the loop in the test would hide the two values that actually vary.

The helper starts at 988000000 and adds 100000 seconds per slot. The first three dates are then the ones the full description already shows: 2001-04-23 04:26:40, 2001-04-24 08:13:20 and 2001-04-25 12:00:00. Each step is one day, 3 hours, 46 minutes and 40 seconds, so the seventh slot is 2001-04-30 03:06:40. All dates differ, which means that a line with the wrong slot's date also fails the comparison. The fixture sets TZ to UTC, so these clock times hold on any machine.

For a differential from the helper, the expected text is the single Master line, although six more slots hold dates. For incremental 1, it is the Master line and the Differential line, and the date in slot 2 must not appear. Today neither input is compared with full slots. A surplus Incremental(#1) line under incremental 1 would name an archive that this backup does not rest on, and the new comparison catches it.

At the upper end, incremental 6 needs exactly seven dependencies: the master, the differential and incrementals 1 to 5. That is the largest number for which the slots hold the whole chain. Incremental 9 would need ten, but the documented count stops at seven, so its text must equal the one for incremental 6. I keep that text in one constant and compare both labels with it, because the equality is the point of the case. I compare whole strings, not counts of lines, since order and numbering matter as well.

For the summaries, I reuse the label that is already dated and change its kind. As a differential it must give "DIF 2001/05/03 12:30:00", and the title must contain "Differential Backup" before sys1. As incremental 3, the summary is "INC 2001/05/03 12:30:00" without the number, while the title carries "Incremental Backup(#3)". This follows from the header, which builds the summaries from the code and the title from the kind text. I set the number only when the kind becomes incremental, so that the differential check has no stray number.

The kind table gets two rows that cross program and kind differently. At present the differential row belongs to Vornmenu Legacy, and the incremental row to Vorn.Nightly 01.02.00 Beta. A differential of program 2, version 2 and an incremental of program 1, version 0 with number 1 show that the program text and the kind text combine freely. They also prove the differential wording that the titles and the description rely on, so a wrong wording fails at its simplest level too.

For the full description, I turn the same label into a differential and set its incremental number to 0, because a differential has none. I do not repeat the whole multi-line literal, as the other fields do not change. Two searches are enough. One is for the Type line, and the other is for a block that starts at "Dependancies:", holds the Master line and goes straight on to "Log Version : 3". Since that block is contiguous, a surplus Differential line breaks the match. The spelling "Dependancies" is what the description prints, so the expectation keeps it.

I leave out today_text and now_text, because they depend on the clock and the header does not state their format. I also leave out the wording for a tape block that is present, since I would have to guess it. The existing comparisons stay as they are, and everything new rests on the header's description of the texts and counts or on strings that the tests already prove. No production code has to change for this.

@@ -20,6 +20,18 @@
         // process, and tzset makes the C library take it up.
         setenv("TZ", "UTC", 1);
         tzset();
+    }
+
+    // A label with a date in every dependency slot, 100000 seconds apart, so that no empty slot
+    // ends the list and only the kind and the number decide its length.
+    static archive_label dependent_label(int kind, int incremental_number) {
+        archive_label l;
+        l.kind = kind;
+        l.incremental_number = incremental_number;
+        for (int i = 0; i < LABEL_DEPENDENCIES_MAX; ++i) {
+            l.dependencies[i].date = 988000000 + i * 100000;
+        }
+        return l;
     }
 };
 
@@ -38,7 +50,9 @@
         {1, 2, 2, 0, "Blank, Initialized Medium", "BLK"},
         {2, 2, 2, 0, "Vorn.Nightly 01.02.00+ Master Backup", "MAS"},
         {3, 1, 0, 0, "Vornmenu Legacy Differential Backup", "DIF"},
+        {3, 2, 2, 0, "Vorn.Nightly 01.02.00+ Differential Backup", "DIF"},
         {4, 2, 1, 3, "Vorn.Nightly 01.02.00 Beta Incremental Backup(#3)", "INC"},
+        {4, 1, 0, 1, "Vornmenu Legacy Incremental Backup(#1)", "INC"},
         {5, 2, 2, 0, "Tape Database", "IDX"},
         {6, 3, 0, 0, "HD Scan", "HDS"},
         {7, 4, 9, 0, "Vornrescue Unknown Program Boot-Only Medium", "BTO"},
@@ -71,6 +85,19 @@
     EXPECT_EQ("MAS 2001/05/03 12:30:00", label_summary(l));
     EXPECT_EQ("MAS sys1 2001/05/03 12:30:00", label_summary_system(l));
     EXPECT_EQ("Vorn.Nightly 01.02.00+ Master Backup sys1 2001/05/03 12:30:00", label_title(l));
+    // The summaries follow the kind through its code; the incremental number shows in the title
+    // but not in them.
+    l.kind = LABEL_DIFFERENTIAL;
+    EXPECT_EQ("DIF 2001/05/03 12:30:00", label_summary(l));
+    EXPECT_EQ("DIF sys1 2001/05/03 12:30:00", label_summary_system(l));
+    EXPECT_EQ("Vorn.Nightly 01.02.00+ Differential Backup sys1 2001/05/03 12:30:00",
+              label_title(l));
+    l.kind = LABEL_INCREMENTAL;
+    l.incremental_number = 3;
+    EXPECT_EQ("INC 2001/05/03 12:30:00", label_summary(l));
+    EXPECT_EQ("INC sys1 2001/05/03 12:30:00", label_summary_system(l));
+    EXPECT_EQ("Vorn.Nightly 01.02.00+ Incremental Backup(#3) sys1 2001/05/03 12:30:00",
+              label_title(l));
 }
 
 TEST_F(LabelDescribe, FullDescription) {
@@ -124,6 +151,16 @@
               "        Incremental(#1) 2001-04-25 12:00:00\n"
               "    Log Version : 3\n\n",
               text);
+    // As a differential, the same label rests on the master alone: the log version follows the
+    // master's line at once, although slots 1 and 2 still hold dates.
+    l.kind = LABEL_DIFFERENTIAL;
+    l.incremental_number = 0;
+    format_label(text, &l);
+    EXPECT_NE(std::string::npos,
+              text.find("    Type        : Vorn.Nightly 01.02.00+ Differential Backup\n"));
+    EXPECT_NE(std::string::npos, text.find("    Dependancies:\n"
+                                           "        Master 2001-04-23 04:26:40\n"
+                                           "    Log Version : 3\n"));
 }
 
 TEST_F(LabelDescribe, OldLabelHasNoDeviceTypeOrLogVersion) {
@@ -158,4 +195,28 @@
     EXPECT_EQ("", text);
 }
 
+TEST_F(LabelDescribe, DependenciesFollowKindAndNumber) {
+    std::string text;
+    label_dependencies_text(text, dependent_label(LABEL_DIFFERENTIAL, 0));
+    EXPECT_EQ("        Master 2001-04-23 04:26:40\n", text);
+    // The first incremental rests on no other incremental, so slot 2 is left out.
+    label_dependencies_text(text, dependent_label(LABEL_INCREMENTAL, 1));
+    EXPECT_EQ("        Master 2001-04-23 04:26:40\n"
+              "        Differential 2001-04-24 08:13:20\n",
+              text);
+    // Incremental 6 uses all seven slots. A higher number has no further slots to show.
+    const std::string all_slots =
+        "        Master 2001-04-23 04:26:40\n"
+        "        Differential 2001-04-24 08:13:20\n"
+        "        Incremental(#1) 2001-04-25 12:00:00\n"
+        "        Incremental(#2) 2001-04-26 15:46:40\n"
+        "        Incremental(#3) 2001-04-27 19:33:20\n"
+        "        Incremental(#4) 2001-04-28 23:20:00\n"
+        "        Incremental(#5) 2001-04-30 03:06:40\n";
+    label_dependencies_text(text, dependent_label(LABEL_INCREMENTAL, 6));
+    EXPECT_EQ(all_slots, text);
+    label_dependencies_text(text, dependent_label(LABEL_INCREMENTAL, 9));
+    EXPECT_EQ(all_slots, text);
+}
+
 }  // namespace
